In the HTML page, the picture of a one-row board loses the outline around the board. Coordinates and sizes inside a picture are written in cells and rounded to two decimals, and when a cell is very large, one pixel is less than that rounding keeps, so the outline gets a width of 0. Other small sizes and positions drift by a pixel or so.

The outline should show, and rounding should stay below a pixel on boards with such large cells, which are those of one and two rows. Pictures with smaller cells should keep their present text exactly.

Everything inside these pictures is measured in cells, because the viewBox makes one user unit one cell. Sizes meant in pixels go through `units`, which divides by `cell_pixels`, and the result is printed by `put_number`. That function always formats with "%.2f" and then strips trailing zeros. The finest step it can write is therefore a hundredth of a cell, whatever a cell measures on the screen.

For most drawings a hundredth of a cell is a fraction of a pixel and nobody can notice it. The trouble starts when `cell_pixels` passes 100, because a hundredth of a cell is then more than a pixel. A small board is probably enlarged to a minimum side, which gives a one-row board a single cell of about 240 pixels. I take 240 as the working value.

With `cell_pixels` at 240, the outline in `write_cells` asks for `units(drawn, 1)`, which is about 0.00417. The present format turns that into "0.00", and the stripping leaves "0". A stroke width of 0 draws nothing in SVG, so the board's rectangle has no border. The colour and all the rest of the element are right, and only the width is lost.

The same rounding distorts the other pixel sizes in that picture, though less visibly. The ring of an off-board queen is `units(drawn, 1.5)`, or 0.00625 of a cell, which comes out as "0.01" and so as 2.4 pixels instead of 1.5. Its radius of 7 pixels is about 0.0292 and becomes "0.03", or 7.2 pixels. This case matters because a one-row board can only be wrong through a column outside it, so the drawing with the missing outline is one a judge can really be shown.

The viewBox suffers as well. With a left margin of 42 pixels and `first_column` 0, its x is -0.175, which prints as "-0.17". With 34 pixels of vertical margins, the height of 1 + 34/240 prints as "1.14", while the height attribute says 274 pixels. The two then disagree slightly on the scale. A third decimal gives "-0.175" and "1.142", and the remaining error is far below a pixel.

The cause is that `put_number` does not know the scale of what it prints. It serves the width and height attributes of the svg element, which are pixels, and everything else, which is cells. Two decimals are plenty for a pixel count at any scale, but whether they are enough for a length in cells depends on the frame. I want the code to make that distinction, so I give pixels and lengths in cells a function each, both on top of the shared formatting and zero stripping.

The rule for lengths is two decimals, and one more for as long as a step in the last place would be a pixel or more. `cell_decimals` starts from `cell_pixels / 100` and divides by 10 until the step is below 1. At 240 the step is 2.4, so a third decimal is used and the step becomes 0.24 pixels. Any width of a pixel or more is then larger than one step, so it cannot round to 0, and this holds for whatever cell size a frame has.

The shorter way is to write "%.3f" everywhere. That would bring the outline back, but it would also change the text of nearly every other picture, for instance a stroke of 1/26 of a cell from "0.04" to "0.038", without any gain a reader can see. It would also still tie the precision to a guess about the largest cell. Special handling for the outline alone, such as a minimum width, would leave the ring and the viewBox as inexact as they are now.

Another possibility is to print pixel widths with a non-scaling stroke. That works only for strokes, not for radii, font sizes or positions, and it makes the result depend on how the page scales the picture. Keeping one coordinate system and writing it precisely enough is simpler.

Passing the frame down is the larger part of the work. `write_line`, `write_marked_circle` and `write_number` receive only numbers today, so each needs `drawn` to print its coordinates at the right precision. Their callers in the drawing functions already hold that pointer. I prefer the extra parameter to a file-level variable for the current precision, since the page can hold several pictures at different scales.

Checking a few values shows where the output moves. At 240 pixels a cell, the outline goes from "0" to "0.004", which is 0.96 pixels, the ring from "0.01" to "0.006", and the radius from "0.03" to "0.029". At 120 pixels, which a two-row board probably has, the outline goes from "0.01", or 1.2 pixels, to "0.008", or 0.96 pixels. A font size of 12 pixels is "0.05" and "0.1" at those two scales, both before and after.

Below 100 pixels a cell nothing moves. At 80 the step is 0.8, so the rule stays at two decimals and the outline is "0.01" as before. Close-ups, whose cells are probably a few dozen pixels wide, print the same text too. Very large boards have cells below a pixel and also stay at two decimals. The path of on-board queens is printed from integers and does not pass through this formatting, so its size is unaffected.

The formatting details still hold with a variable count of decimals. The count is never less than two, so there is always a decimal point to stop the stripping of zeros, and "0.500" still ends as "0.5". A tiny negative value such as "-0.000" is stripped to "-0" and then replaced by "0", as now. The buffer of 32 characters has ample room for one more digit at these magnitudes.

A test should draw a one-row board whose queen is off the board and check that the outline's stroke width is not 0, ideally that it is "0.004" if the cell is 240 pixels as I expect. A two-row board pins the other scale that changes. A three-row board and a close-up, compared with their present text, would confirm that smaller cells are left alone. `write_whole_board_svg` and `write_close_up_svg` keep their signatures, so the page that calls them needs no change.

@@ -40,11 +40,11 @@
 double gap_pixels(const frame *drawn) { return drawn->close_up ? 18 : 10; } // board to row numbers
 double right_base_pixels(const frame *drawn) { return drawn->close_up ? 18 : 20; }
 
-// Numbers of a drawing with at most two decimals, without trailing zeros.
-void put_number(std::FILE *out, double value)
+// Numbers of a drawing with at most `decimals` decimals (1 or more), without trailing zeros.
+void put_number(std::FILE *out, double value, int decimals)
 {
 	char text[32];
-	std::snprintf(text, sizeof text, "%.2f", value);
+	std::snprintf(text, sizeof text, "%.*f", decimals, value);
 	std::size_t length = std::strlen(text);
 	while (length && text[length - 1] == '0')
 		--length;
@@ -55,6 +55,28 @@
 }
 
 double units(const frame *drawn, double pixels) { return pixels / drawn->cell_pixels; }
+
+// How many decimals a length in cells needs: two, and more where cells are so large that a step
+// in the last decimal would be a pixel or more; a line one pixel wide never rounds to nothing.
+int cell_decimals(const frame *drawn)
+{
+	int decimals = 2;
+	for (double step_pixels = drawn->cell_pixels / 100; step_pixels >= 1; step_pixels /= 10)
+		++decimals;
+	return decimals;
+}
+
+// A coordinate or a size inside the drawing, in cells.
+void put_length(std::FILE *out, const frame *drawn, double cells)
+{
+	put_number(out, cells, cell_decimals(drawn));
+}
+
+// A size of the whole picture on the page, in pixels.
+void put_pixels(std::FILE *out, double pixels)
+{
+	put_number(out, pixels, 2);
+}
 
 // A size in cells: `close_up_cells` in a close-up; on the whole board `cells`, but never less
 // than `pixels`, so that a mark stays visible where cells are below a pixel.
@@ -112,17 +134,17 @@
 	double columns = shown->last_column - shown->first_column + 1;
 	double rows = shown->last_row - shown->first_row + 1;
 	std::fprintf(out, "<svg class=\"%s\" width=\"", kind);
-	put_number(out, columns * drawn->cell_pixels + drawn->left + drawn->right);
+	put_pixels(out, columns * drawn->cell_pixels + drawn->left + drawn->right);
 	std::fputs("\" height=\"", out);
-	put_number(out, rows * drawn->cell_pixels + drawn->top + drawn->bottom);
+	put_pixels(out, rows * drawn->cell_pixels + drawn->top + drawn->bottom);
 	std::fputs("\" viewBox=\"", out);
-	put_number(out, shown->first_column - units(drawn, drawn->left));
+	put_length(out, drawn, shown->first_column - units(drawn, drawn->left));
 	std::fputc(' ', out);
-	put_number(out, shown->first_row - units(drawn, drawn->top));
+	put_length(out, drawn, shown->first_row - units(drawn, drawn->top));
 	std::fputc(' ', out);
-	put_number(out, columns + units(drawn, drawn->left + drawn->right));
+	put_length(out, drawn, columns + units(drawn, drawn->left + drawn->right));
 	std::fputc(' ', out);
-	put_number(out, rows + units(drawn, drawn->top + drawn->bottom));
+	put_length(out, drawn, rows + units(drawn, drawn->top + drawn->bottom));
 	std::fprintf(out, "\" role=\"img\" aria-label=\"%s, rows %" PRIu32 " to %" PRIu32 ", columns %" PRIu32
 		     " to %" PRIu32 " of %" PRIu32 "\">\n",
 		     drawn->close_up ? "close-up" : "the whole board", shown->first_row + 1, shown->last_row + 1,
@@ -152,7 +174,7 @@
 		     "\" fill=\"%s\" stroke=\"#8a7a5c\" stroke-width=\"",
 		     shown->first_column, shown->first_row, shown->last_column - shown->first_column + 1,
 		     shown->last_row - shown->first_row + 1, fill);
-	put_number(out, units(drawn, 1));
+	put_length(out, drawn, units(drawn, 1));
 	std::fputs("\"/>\n", out);
 }
 
@@ -183,18 +205,18 @@
 	return 1;
 }
 
-void write_line(std::FILE *out, const double ends[4], double width, const char *extra)
+void write_line(std::FILE *out, const frame *drawn, const double ends[4], double width, const char *extra)
 {
 	std::fputs("<line x1=\"", out);
-	put_number(out, ends[0]);
+	put_length(out, drawn, ends[0]);
 	std::fputs("\" y1=\"", out);
-	put_number(out, ends[1]);
+	put_length(out, drawn, ends[1]);
 	std::fputs("\" x2=\"", out);
-	put_number(out, ends[2]);
+	put_length(out, drawn, ends[2]);
 	std::fputs("\" y2=\"", out);
-	put_number(out, ends[3]);
+	put_length(out, drawn, ends[3]);
 	std::fprintf(out, "\" stroke=\"%s\" stroke-width=\"", SVG_MARK);
-	put_number(out, width);
+	put_length(out, drawn, width);
 	std::fprintf(out, "\"%s/>\n", extra);
 }
 
@@ -211,21 +233,21 @@
 	double solid = mark_size(drawn, 0.08, 0.08, 2);
 	double ends[4];
 	if (clip_line(&drawn->shown, x, y, dx, -1e9, 1e9, ends))
-		write_line(out, ends, band, " stroke-opacity=\".35\"");
+		write_line(out, drawn, ends, band, " stroke-opacity=\".35\"");
 	if (clip_line(&drawn->shown, x, y, dx, y, second + 0.5, ends))
-		write_line(out, ends, solid, "");
-}
-
-void write_marked_circle(std::FILE *out, double x, double y, double radius, double ring)
+		write_line(out, drawn, ends, solid, "");
+}
+
+void write_marked_circle(std::FILE *out, const frame *drawn, double x, double y, double radius, double ring)
 {
 	std::fputs("<circle cx=\"", out);
-	put_number(out, x);
+	put_length(out, drawn, x);
 	std::fputs("\" cy=\"", out);
-	put_number(out, y);
+	put_length(out, drawn, y);
 	std::fputs("\" r=\"", out);
-	put_number(out, radius);
+	put_length(out, drawn, radius);
 	std::fprintf(out, "\" fill=\"%s\" stroke=\"%s\" stroke-width=\"", SVG_MARK, SVG_QUEEN);
-	put_number(out, ring);
+	put_length(out, drawn, ring);
 	std::fputs("\"/>\n", out);
 }
 
@@ -242,7 +264,7 @@
 	const board_window *shown = &drawn->shown;
 	double stroke = mark_size(drawn, 0.6, 0.72, 1.6);
 	std::fprintf(out, "<path class=\"queens\" fill=\"none\" stroke=\"%s\" stroke-linecap=\"round\" stroke-width=\"", SVG_QUEEN);
-	put_number(out, stroke);
+	put_length(out, drawn, stroke);
 	std::fputs("\" transform=\"translate(.5 .5)\" d=\"", out);
 	for (std::uint32_t row = shown->first_row; row <= shown->last_row; ++row)
 		if (queen_position(report, row, shown) == 0)
@@ -257,14 +279,14 @@
 			continue;
 		if (!any_in_strip) {
 			std::fprintf(out, "<path class=\"off-board\" fill=\"none\" stroke=\"%s\" stroke-linecap=\"round\" stroke-width=\"", SVG_QUEEN);
-			put_number(out, units(drawn, 8));
+			put_length(out, drawn, units(drawn, 8));
 			std::fputs("\" d=\"", out);
 			any_in_strip = 1;
 		}
 		std::fputc('M', out);
-		put_number(out, strip_x(drawn, position));
+		put_length(out, drawn, strip_x(drawn, position));
 		std::fputc(' ', out);
-		put_number(out, row + 0.5);
+		put_length(out, drawn, row + 0.5);
 		std::fputs("h0", out);
 	}
 	if (any_in_strip)
@@ -278,15 +300,17 @@
 			continue;
 		int position = queen_position(report, row, shown);
 		if (position == 0) {
-			write_marked_circle(out, queen_columns[row] + 0.5, row + 0.5, radius, ring);
+			write_marked_circle(out, drawn, queen_columns[row] + 0.5, row + 0.5, radius, ring);
 		} else if (position == -1 || position == 1) {
-			write_marked_circle(out, strip_x(drawn, position), row + 0.5, units(drawn, 7), units(drawn, 1.5));
+			write_marked_circle(out, drawn, strip_x(drawn, position), row + 0.5, units(drawn, 7),
+					    units(drawn, 1.5));
 			std::fprintf(out, "<text class=\"off-board-column\" x=\"");
-			put_number(out, strip_x(drawn, position) + position * units(drawn, OFF_BOARD_PIXELS / 2 + 4));
+			put_length(out, drawn,
+				   strip_x(drawn, position) + position * units(drawn, OFF_BOARD_PIXELS / 2 + 4));
 			std::fputs("\" y=\"", out);
-			put_number(out, row + 0.5);
+			put_length(out, drawn, row + 0.5);
 			std::fprintf(out, "\" font-size=\"");
-			put_number(out, units(drawn, 12));
+			put_length(out, drawn, units(drawn, 12));
 			std::fprintf(out, "\" text-anchor=\"%s\" dominant-baseline=\"central\" fill=\"%s\">",
 				     position < 0 ? "end" : "start", SVG_MARK_TEXT);
 			write_off_board_label(out, report);
@@ -303,11 +327,12 @@
 		if (position != -2 && position != 2)
 			continue;
 		std::fputs("<text x=\"", out);
-		put_number(out, position < 0 ? shown->first_column - units(drawn, 9) : shown->last_column + 1 + units(drawn, 9));
+		put_length(out, drawn,
+			   position < 0 ? shown->first_column - units(drawn, 9) : shown->last_column + 1 + units(drawn, 9));
 		std::fputs("\" y=\"", out);
-		put_number(out, row + 0.5);
+		put_length(out, drawn, row + 0.5);
 		std::fputs("\" font-size=\"", out);
-		put_number(out, units(drawn, 12));
+		put_length(out, drawn, units(drawn, 12));
 		std::fputs("\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#555555\">", out);
 		write_escaped_text(out, text_format::html, position < 0 ? "<" : ">");
 		std::fputs("</text>\n", out);
@@ -397,12 +422,13 @@
 	return count;
 }
 
-void write_number(std::FILE *out, double x, double y, const char *anchor, int marked, std::uint32_t number)
+void write_number(std::FILE *out, const frame *drawn, double x, double y, const char *anchor, int marked,
+		  std::uint32_t number)
 {
 	std::fputs("<text x=\"", out);
-	put_number(out, x);
+	put_length(out, drawn, x);
 	std::fputs("\" y=\"", out);
-	put_number(out, y);
+	put_length(out, drawn, y);
 	std::fprintf(out, "\" text-anchor=\"%s\"%s>%" PRIu32 "</text>\n", anchor,
 		     marked ? " class=\"marked\"" : "", number);
 }
@@ -415,15 +441,16 @@
 	if (font < 8)
 		font = 8;
 	std::fputs("<g class=\"numbers\" font-size=\"", out);
-	put_number(out, units(drawn, font));
+	put_length(out, drawn, units(drawn, font));
 	std::fprintf(out, "\" fill=\"#333333\" dominant-baseline=\"central\">\n");
 	double row_x = shown->first_column - units(drawn, gap_pixels(drawn));
 	double column_y = shown->first_row - units(drawn, 11);
 	if (every) {
 		for (std::uint32_t row = shown->first_row; row <= shown->last_row; ++row)
-			write_number(out, row_x, row + 0.5, "end", row_is_marked(report, row), row + 1);
+			write_number(out, drawn, row_x, row + 0.5, "end", row_is_marked(report, row), row + 1);
 		for (std::uint32_t column = shown->first_column; column <= shown->last_column; ++column)
-			write_number(out, column + 0.5, column_y, "middle", is_marked_column(report, column), column + 1);
+			write_number(out, drawn, column + 0.5, column_y, "middle", is_marked_column(report, column),
+				     column + 1);
 	} else {
 		std::uint32_t marked_rows[2], marked_columns[2];
 		int rows_marked = 0, columns_marked = 0;
@@ -435,10 +462,10 @@
 		edge_label labels[4];
 		int count = edge_labels(drawn, 0, font, marked_rows, rows_marked, labels);
 		for (int i = 0; i < count; ++i)
-			write_number(out, row_x, labels[i].at, "end", labels[i].marked, labels[i].index + 1);
+			write_number(out, drawn, row_x, labels[i].at, "end", labels[i].marked, labels[i].index + 1);
 		count = edge_labels(drawn, 1, font, marked_columns, columns_marked, labels);
 		for (int i = 0; i < count; ++i)
-			write_number(out, labels[i].at, column_y, "middle", labels[i].marked, labels[i].index + 1);
+			write_number(out, drawn, labels[i].at, column_y, "middle", labels[i].marked, labels[i].index + 1);
 	}
 	std::fputs("</g>\n", out);
 }
